Text holding a number too small for a double, such as "1e-400", is rejected by StrToFloatDef as though it were not a number, and the caller gets its fallback. Several callers pass NaN as the fallback, so a well-formed, negligible quantity looks like garbage to them. Such text should read as zero, keeping its sign, so "-1e-400" gives negative zero as "-0" does. This should hold whether the smallness comes from the exponent or from zeros after the decimal point. Numbers too large for a double, and malformed text, must still give the fallback.

StrToFloatDef checks the grammar itself. It copies the accepted characters into s and then hands s to std::from_chars. The last check returns the fallback when r.ec is anything but std::errc(), or when v is not finite. That check covers every failure from_chars can report, and the trouble is that one of those failures is not really a failure of the text.

std::from_chars reports std::errc::result_out_of_range in two opposite situations. One is a magnitude beyond the largest double, and the other is a non-zero magnitude so small that the nearest double is zero. The present condition treats both alike, so "1e-400" ends in the same place as "1e400". The first has a sensible double value, namely zero, while the second has none.

This matters because of what callers pass as the fallback. Both Field sources and BillLookup.cpp use a NaN there, which is probably how they recognise text that is not a number. With such a caller, a tiny but well-formed value is indistinguishable from letters in a numeric field. The header promises the fallback for a value out of double range. I read that as a value too large to represent, since a value that rounds to zero lies well inside the range.

Take the text "1e-400" with a fallback of 5. Today the mantissa loop accepts "1", the exponent branch accepts "e-400", and from_chars then reports out of range, so the function returns 5. Under the new code the same steps run, but the leading digit's power of ten comes out as -400, so BelowOne() is true and the function returns 0.0. With "-1e-400" the result is -0.0, because s.front() is the minus sign.

The text "1e400" with the same fallback must not move. Its leading digit stands at order 0 and its exponent adds 400, so BelowOne() is false. Control falls through to the existing condition, which returns 5 as it does now.

I cannot decide between the two cases from v. The C++17 wording leaves the output value unmodified on an error, so v would still be the 0 it was initialised with for overflow and underflow alike, and libraries may differ in what they store. Testing v for zero would therefore turn "1e400" into 0 on some toolchains, which is far worse than the present behaviour. The decision has to come from the text.

Looking only at the sign of the exponent is tempting but wrong. A fraction with 400 zeros after the point followed by "1e5" has a positive exponent and still underflows. A one followed by 400 zeros and "e-5" has a negative exponent and still overflows. What matters is the power of ten of the first non-zero digit with the exponent added, and that is what DecimalOrder collects.

The sign of that sum is enough, and I need no exact limits of double in the code. Out of range means either above roughly 1.8e308 or below roughly 2.5e-324, and the number 1 sits far from both. Once from_chars has said that the value does not fit, a leading digit below the units place can only mean too small. The exact boundary stays with from_chars, so a subnormal value it can deliver still comes back as itself through the ordinary path.

Another route is to call strtod when from_chars reports out of range, because strtod returns zero on underflow and infinity on overflow. However, strtod takes its decimal point from the process locale, so "0.5e-400" could be read only as far as the point under some settings. I prefer not to bring that dependency into a conversion whose separator is always ".". The counting is short, and the loops already know which part of the number each digit belongs to.

The counting follows the loops. In the integer part, leading zeros leave the order at 0, the first non-zero digit marks the start, and each later digit raises the order by one. In the fraction, each digit lowers the order until the first non-zero digit is found, and later digits have no effect. So "0.0005e-330" gives -4 from the mantissa and -330 from the exponent, a sum of -334, and it reads as zero.

The exponent itself can be arbitrarily long in the text, and accumulating it without care would overflow a signed integer. DecimalOrder stops accumulating once the exponent reaches kHugeExponent. At that point its sign alone decides the sum for any text that fits in memory, and one more digit beyond a value under the cap still fits in a qint64. A text such as "1e-99999999999999999999" therefore gives zero, and its positive counterpart gives the fallback.

Keeping the sign of the zero is a deliberate choice. from_chars already turns "-0" into negative zero, and a negative value rounding to zero gives the same thing under IEEE rules. The two zeros compare equal, so arithmetic comparisons in callers are not disturbed. FloatToText is probably the only place where the sign could become visible, and whether it writes plain "0" for both still has to be checked.

The grammar is not touched. The digit conditions stay as they are, mantissaDigits and expDigits are still counted, and the checks that reject a missing mantissa, a missing exponent or trailing characters still run before from_chars. Consequently "1e-" and "1e-400x" keep giving the fallback. An all-zero mantissa such as "0e-400" is simply zero and should not be reported as out of range, so it never depends on the new branch. A caller that divides by what it read now sees zero for "1e-400", exactly as it would for the text "0".

A test should pin both directions with a non-zero fallback, because a fallback of 0 would hide the difference. The useful cases are "1e-400", "-1e-400" with std::signbit, a long run of fraction zeros with no exponent, and the two texts whose exponent sign points the wrong way. "1e400" and "-1e400" should still give the fallback, and "5e-324" should still give the smallest subnormal. I would also check that no existing case expects the fallback for an underflowing text.

@@ -7,12 +7,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace db {
 
 namespace {
 
 bool IsBlank(QChar c) { return c == ' ' || c == '\t'; }
+
+// The power of ten of a decimal number's first non-zero digit, gathered digit by digit as
+// the text is read: 0 for "7", 2 for "700", -3 for "0.007", -4 for "0.7e-3".
+// from_chars reports a value too large for a double and one too small with the same error;
+// this tells the two apart.
+class DecimalOrder {
+public:
+    void IntegerDigit(char c) {
+        if (found_) ++mantissa_;
+        else found_ = c != '0';
+    }
+
+    void FractionDigit(char c) {
+        if (found_) return;
+        --mantissa_;
+        found_ = c != '0';
+    }
+
+    void ExponentSign(char c) { negativeExponent_ = c == '-'; }
+
+    void ExponentDigit(char c) {
+        // The text may hold any number of digits; past this size more of them change nothing.
+        if (exponent_ < kHugeExponent) exponent_ = exponent_ * 10 + (c - '0');
+    }
+
+    // Whether a non-zero number is less than one in magnitude.
+    bool BelowOne() const {
+        return mantissa_ + (negativeExponent_ ? -exponent_ : exponent_) < 0;
+    }
+
+private:
+    static constexpr qint64 kHugeExponent = 100'000'000'000'000'000;
+
+    bool found_ = false;  // the first non-zero digit has been met
+    qint64 mantissa_ = 0;
+    qint64 exponent_ = 0;
+    bool negativeExponent_ = false;
+};
 
 }  // namespace
 
@@ -26,20 +65,40 @@
     std::string s;
     qsizetype p = i;
     if (text[p] == '+' || text[p] == '-') s += char(text[p++].unicode());
+    DecimalOrder order;
     int mantissaDigits = 0;
-    while (p < n && text[p].isDigit() && text[p].unicode() < 128) { s += char(text[p++].unicode()); ++mantissaDigits; }
+    while (p < n && text[p].isDigit() && text[p].unicode() < 128) {
+        const char c = char(text[p++].unicode());
+        s += c;
+        order.IntegerDigit(c);
+        ++mantissaDigits;
+    }
     if (p < n && text[p] == '.') {
         s += '.';
         ++p;
-        while (p < n && text[p].unicode() < 128 && text[p].isDigit()) { s += char(text[p++].unicode()); ++mantissaDigits; }
+        while (p < n && text[p].unicode() < 128 && text[p].isDigit()) {
+            const char c = char(text[p++].unicode());
+            s += c;
+            order.FractionDigit(c);
+            ++mantissaDigits;
+        }
     }
     if (mantissaDigits == 0) return fallback;
     if (p < n && (text[p] == 'e' || text[p] == 'E')) {
         s += 'e';
         ++p;
-        if (p < n && (text[p] == '+' || text[p] == '-')) s += char(text[p++].unicode());
+        if (p < n && (text[p] == '+' || text[p] == '-')) {
+            const char c = char(text[p++].unicode());
+            s += c;
+            order.ExponentSign(c);
+        }
         int expDigits = 0;
-        while (p < n && text[p].unicode() < 128 && text[p].isDigit()) { s += char(text[p++].unicode()); ++expDigits; }
+        while (p < n && text[p].unicode() < 128 && text[p].isDigit()) {
+            const char c = char(text[p++].unicode());
+            s += c;
+            order.ExponentDigit(c);
+            ++expDigits;
+        }
         if (expDigits == 0) return fallback;
     }
     if (p != n) return fallback;
@@ -48,6 +107,10 @@
     const char* first = s.data() + (s.front() == '+' ? 1 : 0);
     double v = 0;
     const auto r = std::from_chars(first, s.data() + s.size(), v);
+    // A number too small for a double is still a number: the nearest double is zero, with
+    // the number's sign. Only one too large has no double to stand for it.
+    if (r.ec == std::errc::result_out_of_range && order.BelowOne())
+        return s.front() == '-' ? -0.0 : 0.0;
     if (r.ec != std::errc() || !std::isfinite(v)) return fallback;
     return v;
 }
